The widthfold benchmark times UTF-16 only with a byte-order mark, which is the cheap case for form detection. A UTF-16 text without a mark must be recognised from its content, and nothing here measures that. Please cover unmarked UTF-16 in both byte orders: conversion, the Widened runs and detection on the 12 MiB sample, plus detection and conversion of a little-endian text near 100 MiB. Marked big-endian UTF-16 also lacks its Widened run. Detection results should show which form was found. A filtered run should prepare only the widened texts it times. Existing benchmark names and arguments must keep their meaning.

The sample table behind `Text` holds six encodings, and its two UTF-16 entries are built by `Utf16Bytes` with the last argument true, so both begin with a byte-order mark. `DetectTextForm` settles such a text by its first rule, from the two bytes FF FE or FE FF. The detection figures for those two entries therefore say almost nothing about the cost of recognising UTF-16, because the mark gives the answer away.

Without a mark, the same rule has to look at the content: line breaks, tabs or spaces in the first 8 KiB, the parity of the zero bytes, the share of zero units, control characters and unpaired surrogates. Its description bounds the cost for texts that turn out not to be UTF-16, but it gives no such bound for a text that is UTF-16. Whether detection then grows with the length of the text is what a benchmark should answer, and it takes two sizes to see it.

I add two encodings, `kUtf16LeBare` and `kUtf16BeBare`, named after the values of `TextForm` that they should produce. Their texts come from the same UTF-8 sample through `Utf16Bytes`, with the mark argument false. The marked and unmarked samples then differ by exactly two bytes, so any difference in time between them comes from the missing mark and not from different prose.

The position of the new enumerators matters. `BM_DetectTextForm` takes the encoding as its numeric argument over `DenseRange(0, kEncodings - 1)`, so the number is part of the benchmark's reported name. If I put the unmarked forms beside the marked ones, EUC-JP would move from 4 to 6 and JIS from 5 to 7, and a comparison with earlier results would silently match different texts. At the end they take 6 and 7, and 0 to 5 keep their meaning. I write this down above the enum, since the natural urge is to group related entries.

A numeric argument is also hard to read, and the unmarked texts raise a further question: does detection really recognise them? The rule sends doubtful texts on to the later rules, and a timing of that path would look perfectly plausible. So `DetectForm` sets the benchmark's label to `TextFormName` of the detected form. Argument 2 should then be labelled "UTF-16LE" and argument 6 "UTF-16LE (no BOM)". If the sample were too doubtful for rule 1, the label would show another form at once. The labelling call sits after the timed loop, so it adds nothing to the measurement.

I expect the sample to pass the rule. `JapaneseUtf8Text` writes lines of 90 to 150 bytes ended by CR LF, so even a stretch of 512 units holds several line breaks, well above the one per 512 units that the rule demands. The length is even because every unit gives two bytes. Japanese prose should contain few units of the kind that puts a zero byte in the wrong parity. The label is what confirms this on a real run.

For the large size I want an unmarked text comparable to the 100 MiB of Shift JIS. Converting 100 MiB of UTF-8 would work, but the result would have some other size, since a three-byte kana becomes two bytes and an ASCII byte becomes two, and `Utf16Bytes` appends one byte at a time. Joining whole copies of the existing unmarked sample is simpler. A 12 MiB UTF-8 text gives at most 24 MiB of UTF-16, so at least four copies fit. Because the copies are whole and there is no mark, no character is cut and no stray U+FEFF appears in the middle.

The large text stays at or below 100 MiB and is not cut to the exact size. This matches `JapaneseText`, which also promises never to give more than the size it is asked for. Throughput is computed from the real size of the text, so being a few MiB short does not distort the bytes per second. One byte order is enough at this size, since the question there is growth with length, and both orders are already compared on the 12 MiB sample. The conversion beside it runs functions 0 and 2, the same pair that the Shift JIS text uses.

The Widened runs need more care than another list entry. `RunWidened` currently builds a static array with `widen(0)` to `widen(5)`, and each call runs functions 1, 3 and 5. If `kEncodings` grows to 8 and the initialiser list stays as it is, the code still compiles: the last two elements become arrays of empty strings. `BM_WidthfoldUtf16LeBareWidened` would then convert an empty text and report a meaningless time without any error.

Extending that list to eight calls would fix this, but it makes an existing awkwardness worse. Take a run filtered to `BM_WidthfoldUtf8Widened/4`. Today the first call performs 18 conversions and keeps 18 texts, although it reads only `widened[1][1]`, the output of function 3 over the UTF-8 text. With eight encodings the same run would perform 24. I prefer to fill each slot when a benchmark first asks for it.

In the new form the function number selects everything: `function / 2 - 1` is the slot, as before, and `function - 1` is the matching half-to-full function. For argument 4 these are slot 1 and function 3, for argument 2 slot 0 and function 1, and for argument 6 slot 2 and function 5, the same pairs as in the old list. The filtered run above therefore performs one widening conversion instead of 18. The library may call a benchmark function several times while it settles the iteration count, but a filled slot is reused.

Using an empty string as the sign that a slot is not filled has one side effect. If the widening conversion fails, `value_or("")` leaves the slot empty, and the next call tries again, where the old code kept the empty result. That costs some untimed work in a case that is already broken, so I see no need for a separate flag. The widening happens before `RunConversion` starts, so it stays outside the measurement. None of these benchmarks is registered with several threads, so the mutable static needs no lock.

With the slots filled on demand, a Widened run for another encoding is one short function and one registration. I therefore also close the gap for marked big-endian UTF-16, which has its ordinary conversion runs but no Widened run, while little-endian has both. The widened unmarked text must still be recognised as UTF-16 by the plug-in. The line breaks probably survive widening and keep it clear of doubt, but that still has to be checked on a real run.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. The labels of `BM_DetectTextForm` for arguments 6 and 7 should be "UTF-16LE (no BOM)" and "UTF-16BE (no BOM)", and the large unmarked detection should carry the first of these. Arguments 0 to 5 should still give Shift JIS, UTF-8, the two marked UTF-16 forms, EUC-JP and JIS in that order. The new Widened runs should report a throughput for real texts, not zero bytes. The comment at the head of the program has to mention the unmarked forms, the labels and the second large text, because its present wording says that UTF-16 comes with a mark.

@@ -1,11 +1,13 @@
 // widthfold: size pass plus conversion of every function over Japanese text, in Shift JIS, in
-// UTF-8, and in UTF-16 (both byte orders, with a mark), EUC-JP and JIS, with Shift JIS in the
-// same run as their baseline. The sample mixes half-width katakana, ASCII and full-width
-// digits, letters and symbols, so every function has work; "Widened" runs the full-to-half
-// functions over the text after the matching half-to-full function, where nearly every digit,
-// letter or symbol is full width. The form detection that every function makes first is timed
-// on its own, on the 12 MiB sample and on 100 MiB of Shift JIS beside a conversion of it.
+// UTF-8, in UTF-16 (both byte orders, each with a mark and without one), EUC-JP and JIS, with
+// Shift JIS in the same run as their baseline. The sample mixes half-width katakana, ASCII and
+// full-width digits, letters and symbols, so every function has work; "Widened" runs the
+// full-to-half functions over the text after the matching half-to-full function, where nearly
+// every digit, letter or symbol is full width. The form detection that every function makes
+// first is timed on its own, labelled with the form it finds, on the 12 MiB sample and on
+// about 100 MiB of Shift JIS and of UTF-16 without a mark, beside a conversion of each.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_form.h"
@@ -20,7 +22,19 @@
     return bench_support::Plugin("widthfold");
 }
 
-enum Encoding { kSjis, kUtf8, kUtf16Le, kUtf16Be, kEuc, kJis, kEncodings };
+// The encodings of the sample. Their numbers are the arguments of BM_DetectTextForm, so a new
+// one goes at the end: the results of the others then stay comparable with earlier runs.
+enum Encoding {
+    kSjis,
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+    kEuc,
+    kJis,
+    kUtf16LeBare,  // without a byte-order mark
+    kUtf16BeBare,  // without a byte-order mark
+    kEncodings
+};
 
 const std::string& Text(int encoding) {
     static const std::array<std::string, kEncodings> texts = [] {
@@ -33,6 +47,8 @@
             widthfold_test::Utf16Bytes(utf8, true, true),
             widthfold_test::SjisToEuc(sjis),
             widthfold_test::SjisToJis(sjis),
+            widthfold_test::Utf16Bytes(utf8, false, false),
+            widthfold_test::Utf16Bytes(utf8, true, false),
         };
     }();
     return texts[encoding];
@@ -41,6 +57,21 @@
 const std::string& LargeSjis() {
     static const std::string text = testing_support::JapaneseText(100 << 20);
     return text;
+}
+
+// As many whole copies of the little-endian sample without a mark as 100 MiB holds.
+const std::string& LargeUtf16LeBare() {
+    static const std::string large = [] {
+        constexpr std::size_t kLimit = 100 << 20;
+        const std::string& sample = Text(kUtf16LeBare);
+        std::string text;
+        text.reserve(kLimit);
+        while (text.size() + sample.size() <= kLimit) {
+            text += sample;
+        }
+        return text;
+    }();
+    return large;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -56,11 +87,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The label is the form found, which shows whether the text was taken for what it is.
 void DetectForm(benchmark::State& state, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::DetectTextForm(
-            reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        benchmark::DoNotOptimize(platform::DetectTextForm(bytes, text.size()));
     }
+    state.SetLabel(platform::TextFormName(platform::DetectTextForm(bytes, text.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -77,6 +110,15 @@
                                  LargeSjis());
 }
 
+void BM_DetectTextFormUtf16LeBare100MiB(benchmark::State& state) {
+    DetectForm(state, LargeUtf16LeBare());
+}
+
+void BM_WidthfoldUtf16LeBare100MiB(benchmark::State& state) {
+    bench_support::RunConversion(state, Widthfold(), static_cast<uint32_t>(state.range(0)),
+                                 LargeUtf16LeBare());
+}
+
 void BM_Widthfold(benchmark::State& state) {
     bench_support::RunConversion(state, Widthfold(), static_cast<uint32_t>(state.range(0)),
                                  Text(kSjis));
@@ -97,6 +139,16 @@
                                  Text(kUtf16Be));
 }
 
+void BM_WidthfoldUtf16LeBare(benchmark::State& state) {
+    bench_support::RunConversion(state, Widthfold(), static_cast<uint32_t>(state.range(0)),
+                                 Text(kUtf16LeBare));
+}
+
+void BM_WidthfoldUtf16BeBare(benchmark::State& state) {
+    bench_support::RunConversion(state, Widthfold(), static_cast<uint32_t>(state.range(0)),
+                                 Text(kUtf16BeBare));
+}
+
 void BM_WidthfoldEuc(benchmark::State& state) {
     bench_support::RunConversion(state, Widthfold(), static_cast<uint32_t>(state.range(0)),
                                  Text(kEuc));
@@ -107,19 +159,16 @@
                                  Text(kJis));
 }
 
-// Functions 2, 4 and 6 over the output of 1, 3 and 5.
+// Functions 2, 4 and 6 over the output of 1, 3 and 5. Each widened text is made when a
+// benchmark first reads it, so a filtered run makes only those that it times.
 void RunWidened(benchmark::State& state, int encoding) {
-    static const auto widen = [](int e) {
-        return std::array<std::string, 3>{
-            Widthfold().Run(1, Text(e)).value_or(""),
-            Widthfold().Run(3, Text(e)).value_or(""),
-            Widthfold().Run(5, Text(e)).value_or(""),
-        };
-    };
-    static const std::array<std::array<std::string, 3>, kEncodings> widened = {
-        widen(0), widen(1), widen(2), widen(3), widen(4), widen(5)};
+    static std::array<std::array<std::string, 3>, kEncodings> widened;
     const auto function = static_cast<uint32_t>(state.range(0));
-    bench_support::RunConversion(state, Widthfold(), function, widened[encoding][function / 2 - 1]);
+    std::string& text = widened[encoding][function / 2 - 1];
+    if (text.empty()) {
+        text = Widthfold().Run(function - 1, Text(encoding)).value_or("");
+    }
+    bench_support::RunConversion(state, Widthfold(), function, text);
 }
 
 void BM_WidthfoldWidened(benchmark::State& state) {
@@ -132,6 +181,18 @@
 
 void BM_WidthfoldUtf16LeWidened(benchmark::State& state) {
     RunWidened(state, kUtf16Le);
+}
+
+void BM_WidthfoldUtf16BeWidened(benchmark::State& state) {
+    RunWidened(state, kUtf16Be);
+}
+
+void BM_WidthfoldUtf16LeBareWidened(benchmark::State& state) {
+    RunWidened(state, kUtf16LeBare);
+}
+
+void BM_WidthfoldUtf16BeBareWidened(benchmark::State& state) {
+    RunWidened(state, kUtf16BeBare);
 }
 
 void BM_WidthfoldEucWidened(benchmark::State& state) {
@@ -151,6 +212,11 @@
 BENCHMARK(BM_WidthfoldUtf16Le)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthfoldUtf16Be)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthfoldUtf16LeWidened)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16BeWidened)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16LeBare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16BeBare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16LeBareWidened)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16BeBareWidened)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthfoldEuc)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthfoldEucWidened)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthfoldJis)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -158,5 +224,7 @@
 BENCHMARK(BM_DetectTextForm)->DenseRange(0, kEncodings - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectTextForm100MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widthfold100MiB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectTextFormUtf16LeBare100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthfoldUtf16LeBare100MiB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
